When the application requests no pixel format, or one the device does not have, the virtual camera offers the viewfinder just the device's first format. A viewfinder that cannot take that one gets an error, even if it would accept another format the same device lists. In that open case the camera should start with the first of the device's formats that the viewfinder accepts, and report that format in its settings while it streams. A requested format that the device does have must still be met exactly or refused, with the same error as today.

The limitation comes from two steps that do not talk to each other. effectiveSettings completes the request from the device alone: if device.formats does not contain the requested pixel format, it puts in device.formats.value(0, QVideoFrame::Format_RGB32). startStream then builds a single QVideoSurfaceFormat from that result and asks the surface about it once. If isFormatSupported or start says no, the error is emitted and false is returned, although the device may list other formats that nobody mentioned to the surface.

Take a device with the default list from VirtualDevice, Format_RGB32 followed by Format_Jpeg, and a surface that supports only Format_Jpeg. The application sets no pixel format, so the request carries Format_Invalid. Today effectiveSettings turns that into Format_RGB32, the surface refuses it, and the user sees "The viewfinder refused the frame format". When this happens on the way to Active, the camera falls back to Loaded. Yet both sides could have agreed on Format_Jpeg, and the application expressed no preference against it.

The key distinction is whether the request is open. A format that the device offers is an explicit choice, and silently replacing it would hide from the application that its choice was not possible. A missing or unoffered format is already replaced by a default today, so choosing a different default there overrides no valid choice. I therefore widen the negotiation just for the open case, and let an offered format remain the sole candidate.

I put that rule in one file-local helper, candidateFormats, which returns the formats to offer in order of preference. It gives the requested format alone when the device has it, Format_RGB32 when the device lists no formats, and otherwise the whole device list in its own order. Its first element is exactly what effectiveSettings substitutes at present, so a surface that accepts the first format gets the same format as before. A free function in an unnamed namespace is enough, because the rule needs only the device and the requested format, and the class declaration stays as it is.

A second helper, startSurface, walks the candidates. For each one it builds a QVideoSurfaceFormat with the same resolution and frame rate, calls isFormatSupported and then start, and stops at the first success. Treating a failed start like an unsupported format matters, since the present condition joins the two checks and a surface may pass the first and fail the second. On success the helper writes the accepted format into the settings it was given, so the later calls in startStream that use s.pixelFormat() hand the right value to m_stream.start and noteStreamStarted.

An alternative is to let effectiveSettings query the surface and return the first format for which isFormatSupported is true. That would be shorter, but it cannot account for a surface whose start fails. It would also ask the surface again whenever settings are read during streaming, and the answer could then differ from the one given at the start. I prefer to settle the format once, at the moment when the surface is started.

The reported settings need care as a consequence. The settings() accessor promises what was negotiated while streaming, and it gets there by calling effectiveSettings again. If that function kept picking the first device format, it would claim Format_RGB32 while Format_Jpeg frames are flowing. VirtualScope already records the format of the running stream, so effectiveSettings can read it through streamFormat when m_streaming is true. No extra member is needed for that.

I accept the recorded format only if it is among the candidates, and otherwise use the first candidate. With an explicit request there is one candidate, so the result is that request, as now. The check also covers a stream record that has become Format_Invalid while the flag is still set, which may happen if the scope is reset under a running camera. When not streaming, the function never looks at the record, so another service's stream on the same device cannot influence the result.

There is one corner where effectiveSettings returns early: the device is not found, or it has no resolutions. The request then goes to the surface uncompleted, including its pixel format. I keep that behaviour by starting the candidate list with s.pixelFormat() and replacing it only when the device is found and has at least one resolution. This is also why startSurface returns a bool instead of using Format_Invalid as its failure value, because in this corner Format_Invalid can be the very format that is offered.

Replacing the surface of a running camera goes through startStream as well, so the new surface is negotiated with from the start. With the request still open, moving from a surface that takes Format_RGB32 to one that takes only Format_Jpeg changes the stream to Format_Jpeg, where today it stops with the error. That follows from m_settings keeping the request as it was given and not the negotiated outcome, and I want the comment in setSurface to say so. The comment about the fallback to Loaded speaks of a single format and needs to cover several, and the one on the stream record should mention its new reader.

With the earlier example under the new behaviour, Format_RGB32 is offered first and refused, Format_Jpeg is offered next and accepted, and startStream returns true without an error. streamFormat and the settings read during streaming both give Format_Jpeg. If the same application explicitly requests Format_RGB32, the candidate list holds that format alone, the surface refuses it, and the existing error appears with unchanged text.

Tests should pin down four things. A surface limited to the second format should reach Active with an open request, and the reported format should match the stream. The same surface with an explicit request for the first format should still produce exactly one error. A surface that refuses everything should also produce one error, not one for each candidate. Finally, a surface that accepts both formats should still receive the device's first one, so that the order of preference is fixed.

@@ -3,7 +3,8 @@
  * device, the requested viewfinder settings and the surface, while the controls only forward to
  * these methods. Moving to Active checks the device's presence, busy mark and fail-open flag in
  * VirtualScope, then negotiates a format with the surface and starts the frame stream, recording
- * it in VirtualScope so a second service sees the device busy. Changing settings, surface or
+ * it in VirtualScope so a second service sees the device busy. A pixel format left open by the
+ * request is settled in that negotiation, from those the device offers. Changing settings, surface or
  * device stops the stream and starts it again. Plug and unplug signals update availability and can
  * force the camera back to Unloaded.
  */
@@ -22,6 +23,40 @@
 #include <QAbstractVideoSurface>
 #include <QTimer>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+/// The pixel formats to offer a surface, in order of preference; never empty. A requested format
+/// the device has stands alone, so an explicit choice is either met or refused. A missing or
+/// unoffered one leaves the choice open to all the device's formats.
+QList<QVideoFrame::PixelFormat> candidateFormats(const VirtualDevice &device,
+                                                 QVideoFrame::PixelFormat requested)
+{
+    if (device.formats.contains(requested))
+        return {requested};
+    if (device.formats.isEmpty())
+        return {QVideoFrame::Format_RGB32};
+    return device.formats;
+}
+
+/// Starts the surface with the first candidate it takes, at the resolution and frame rate of the
+/// settings, and stores that format in them. False, with the settings untouched, when the surface
+/// refuses every candidate.
+bool startSurface(QAbstractVideoSurface *surface, QCameraViewfinderSettings *settings,
+                  const QList<QVideoFrame::PixelFormat> &candidates)
+{
+    for (QVideoFrame::PixelFormat candidate : candidates) {
+        QVideoSurfaceFormat format(settings->resolution(), candidate);
+        format.setFrameRate(settings->maximumFrameRate());
+        if (surface->isFormatSupported(format) && surface->start(format)) {
+            settings->setPixelFormat(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 VirtualScopeService::VirtualScopeService(QObject *parent)
     : QMediaService(parent)
@@ -159,8 +194,8 @@
         if (startStream()) {
             setStatus(QCamera::ActiveStatus);
         } else {
-            // The surface refused the format: the camera falls back to Loaded with a second
-            // stateChanged, startStream having already emitted the error.
+            // The surface took none of the formats it was offered: the camera falls back to Loaded
+            // with a second stateChanged, startStream having already emitted the error.
             m_state = QCamera::LoadedState;
             emit stateChanged(m_state);
             setStatus(QCamera::LoadedStatus);
@@ -211,9 +246,13 @@
     if (!device.resolutions.contains(s.resolution()))
         s.setResolution(device.resolutions.contains(QSize(640, 480)) ? QSize(640, 480)
                                                                      : device.resolutions.first());
-    // Likewise an unoffered format becomes the device's first one, or RGB32 if it lists none.
-    if (!device.formats.contains(s.pixelFormat()))
-        s.setPixelFormat(device.formats.value(0, QVideoFrame::Format_RGB32));
+    // Likewise a missing or unoffered format becomes the device's first one, or RGB32 if it lists
+    // none; while streaming it is the one the surface took, as recorded in VirtualScope.
+    const QList<QVideoFrame::PixelFormat> candidates = candidateFormats(device, s.pixelFormat());
+    const QVideoFrame::PixelFormat running =
+        m_streaming ? VirtualScope::instance()->streamFormat(m_deviceId)
+                    : QVideoFrame::Format_Invalid;
+    s.setPixelFormat(candidates.contains(running) ? running : candidates.first());
     const int fps = FrameStream::framesPerSecond(s.resolution());
     s.setMinimumFrameRate(fps);
     s.setMaximumFrameRate(fps);
@@ -237,7 +276,8 @@
     if (surface == m_surface)
         return;
     // Streaming resumes only if it was running and the new surface is not null; setting null just
-    // stops it.
+    // stops it. The new surface is negotiated with afresh, so a pixel format the request left open
+    // can come out differently than with the old one.
     const bool wasStreaming = m_streaming;
     stopStream();
     m_surface = surface;
@@ -258,18 +298,24 @@
 {
     if (!m_surface)
         return true; // nothing to show yet; frames flow once a viewfinder is set
-    const QCameraViewfinderSettings s = effectiveSettings();
-    QVideoSurfaceFormat format(s.resolution(), s.pixelFormat());
-    format.setFrameRate(s.maximumFrameRate());
-    // On refusal nothing streams and nothing is recorded in VirtualScope.
-    if (!m_surface->isFormatSupported(format) || !m_surface->start(format)) {
+    QCameraViewfinderSettings s = effectiveSettings();
+    // A device without resolutions gets no defaults from effectiveSettings, so there the request
+    // is offered as it stands.
+    QList<QVideoFrame::PixelFormat> candidates{s.pixelFormat()};
+    VirtualDevice device;
+    if (VirtualScope::instance()->device(m_deviceId, &device) && !device.resolutions.isEmpty())
+        candidates = candidateFormats(device, m_settings.pixelFormat());
+    // On success s holds the format the surface took; on refusal nothing streams and nothing is
+    // recorded in VirtualScope.
+    if (!startSurface(m_surface, &s, candidates)) {
         emit error(QCamera::CameraError, QStringLiteral("The viewfinder refused the frame format"));
         return false;
     }
     m_stream.setProcessing(m_processing);
     m_stream.start(m_surface, m_deviceId, s.resolution(), s.pixelFormat());
     m_streaming = true;
-    // Recorded last, once the stream runs; this record is what other services see as busy.
+    // Recorded last, once the stream runs; this record is what other services see as busy, and
+    // where effectiveSettings finds the negotiated pixel format.
     VirtualScope::instance()->noteStreamStarted(m_deviceId, s.resolution(), s.pixelFormat());
     return true;
 }
